The Sixel round-trip tests decode only slanting test images, in which no two neighbouring pixels of a row share a colour. A terminal screen is mostly the opposite: long horizontal stretches of one colour, such as the frame's lines. An encoder that got the length or position of such a stretch wrong could pass the encoder tests, and the strategy test looks at only one column of the frame's top line. We want the tests to cover stretches of several lengths, also after the colours are reduced, and the whole top line including its ends.

The weakness starts in testImage. It computes each pixel's palette index as (x * 3 + y * 5) % colours, so one step to the right always moves the index by 3, modulo the colour count. With the 40 or 200 colours that the Sixel tests mostly use, two horizontal neighbours are never equal. The image therefore never holds a horizontal run of one colour, although runs are what frames and blank areas consist of.

Sixel has a repeat count for runs, and an encoder probably uses it wherever the same column pattern recurs. With the present pattern, the drawn columns of a given colour never repeat side by side, so at most the gaps between them can be counted. A mistake in the count for drawn pixels, such as a run that comes out one short or a three-digit count written wrongly, can slip through the round trip. Only the PixelStrategy test touches a long drawn run, and on the line it checks just column 100 of 720.

I give testImage an optional run length, defaulting to 1, and divide x by it before the multiplication. The alternative is a second generator for striped images, but that would repeat the palette setup, and the slant is still useful because it makes neighbouring rows differ. With the default, x / 1 is x, so the images that existing calls get stay the same. For a width of 23 and a run of 4, row 0 now holds index 0 for x 0 to 3, index 3 for x 4 to 7, and so on up to index 15 for x 20 to 22. Under the present formula the same row begins 0, 3, 6, 9.

The new Sixel test uses runs of 2, 3 and 4 pixels, because a repeat count takes at least three characters and an encoder may switch to it around those lengths. It then uses runs of 110 pixels in a width of 300, which gives two runs of 110 and one of 80, and finally a width of 720 in which each row is a single run. The widths of 23 and 300 cut the last run short, so the right edge is covered too. The check is the same comparison of every pixel that the existing round trip makes, within the tolerance of near. Neighbouring runs differ by 3 in red and 21 in blue for most indices, so a shifted boundary is caught.

Reducing the colours deserves its own case, because merging can turn two neighbouring runs into one longer run. limitColours is documented as merging palette entries without dithering, so two neighbours that are equal before the reduction must be equal after it. I build a 64 by 32 image with runs of 8. Its indices go from 0 to 176, far more than 16 distinct values, so merging really takes place. The test compares neighbours before and after the call, then decodes the encoded result.

In the strategy test, the single check at column 100 becomes a loop over the line. The image is 720 pixels wide for the screen's 640, and each output pixel takes the source pixel under its centre. Column 1 therefore has its centre at about 1.33 and shows source pixel 1, while column 718 has its centre at about 638.67 and shows source pixel 638, the last one of the frame. Columns 0 and 719 show source pixels 0 and 639, which the frame leaves black.

To see the difference, take a line that wrongly stopped at column 600. It passes today, because column 100 is still grey. With the loop, column 601 is the first to fail, and the message names it. Column 100 stays inside the range, so the present check is not lost, and the neighbouring checks for black in rows 0 and 2 remain as they are.

I keep the new checks to what decoded pixels show and do not look for a particular repeat count in the bytes. An encoder is free to split a long run or to spell out a short one, and a test that fixed the spelling would fail on a harmless change. What matters to a terminal is that every pixel lands in its place with its colour.

@@ -211,8 +211,9 @@
 }
 
 // Makes a slanting pattern from the first palette entries. The entries differ from one another in
-// red and green, so a mixed-up index shows; colours may be at most 256 to fit a byte.
-IndexedImage testImage(int width, int height, int colours) {
+// red and green, so a mixed-up index shows; colours may be at most 256 to fit a byte. Along a row
+// each colour holds for `run` pixels, and the right edge may cut the last run short.
+IndexedImage testImage(int width, int height, int colours, int run = 1) {
     IndexedImage image;
     image.width = width;
     image.height = height;
@@ -220,7 +221,8 @@
         image.palette[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
                                                       static_cast<std::uint8_t>(i * 7 % 256)};
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) image.pixels.push_back(static_cast<std::uint8_t>((x * 3 + y * 5) % colours));
+        for (int x = 0; x < width; ++x)
+            image.pixels.push_back(static_cast<std::uint8_t>((x / run * 3 + y * 5) % colours));
     return image;
 }
 
@@ -237,6 +239,24 @@
         ASSERT_EQ(got.height, h);
         for (std::size_t i = 0; i < got.pixels.size(); ++i)
             ASSERT_TRUE(near(got.pixels[i], image.palette[image.pixels[i]])) << w << "x" << h << " pixel " << i;
+    }
+}
+
+TEST(Sixel, RunsOfOneColourComeBackWhole) {
+    struct Case {
+        int width, height, run;
+    };
+    // Short runs, where a repeat count barely pays, and runs whose count takes three digits. All
+    // but the last case end in a shorter run; in the last one each row is a single run.
+    for (const auto& [w, h, run] :
+         {Case{23, 7, 2}, Case{23, 7, 3}, Case{23, 7, 4}, Case{300, 12, 110}, Case{720, 6, 720}}) {
+        const IndexedImage image = testImage(w, h, 40, run);
+        const DecodedImage got = decodeSixel(encodeSixel(image));
+        ASSERT_EQ(got.width, w);
+        ASSERT_EQ(got.height, h);
+        for (std::size_t i = 0; i < got.pixels.size(); ++i)
+            ASSERT_TRUE(near(got.pixels[i], image.palette[image.pixels[i]]))
+                << w << "x" << h << " in runs of " << run << ", pixel " << i;
     }
 }
 
@@ -261,6 +281,18 @@
     const DecodedImage got = decodeSixel(sixel);
     for (std::size_t i = 0; i < got.pixels.size(); ++i)
         ASSERT_TRUE(near(got.pixels[i], image.palette[image.pixels[i]])) << "pixel " << i;
+    // Merging goes by colour and does not dither, so pixels that were one run are still one.
+    const IndexedImage striped = testImage(64, 32, 200, 8);
+    IndexedImage merged = striped;
+    limitColours(merged, 16);
+    for (std::size_t i = 1; i < merged.pixels.size(); ++i)
+        if (striped.pixels[i] == striped.pixels[i - 1]) {
+            ASSERT_EQ(merged.pixels[i], merged.pixels[i - 1]) << "pixel " << i;
+        }
+    const DecodedImage back = decodeSixel(encodeSixel(merged));
+    ASSERT_EQ(back.pixels.size(), merged.pixels.size());
+    for (std::size_t i = 0; i < back.pixels.size(); ++i)
+        ASSERT_TRUE(near(back.pixels[i], merged.palette[merged.pixels[i]])) << "merged runs, pixel " << i;
     // Two colours far apart stay apart.
     IndexedImage two = testImage(8, 8, 2);
     const IndexedImage before = two;
@@ -341,7 +373,12 @@
     // ignored.
     const DecodedImage top = decodeSixel(images.substr(images.find("\x1bP")));
     // Pixel row 1 of the screen is the line; 16 rows to 18 by nearest neighbour keep it one row.
-    EXPECT_TRUE(near(top.pixels[static_cast<std::size_t>(1 * 720 + 100)], Rgb8{170, 170, 170}));
+    // Across, the frame's pixels 1 to 638 of 640 land on columns 1 to 718 of 720, without a gap.
+    for (int x = 1; x <= 718; ++x)
+        EXPECT_TRUE(near(top.pixels[static_cast<std::size_t>(1 * 720 + x)], Rgb8{170, 170, 170})) << "line at x " << x;
+    // The columns outside the frame stay black.
+    for (int x : {0, 719})
+        EXPECT_TRUE(near(top.pixels[static_cast<std::size_t>(1 * 720 + x)], Rgb8{0, 0, 0})) << "beside the line at x " << x;
     // Black has to be painted, not left out: an untouched pixel would still hold the decoder's
     // marker colour and fail.
     EXPECT_TRUE(near(top.pixels[100], Rgb8{0, 0, 0}));
